When a rule on the window's state breaks, the text returned by Violazioni names records mostly by bare table numbers, so whoever reads a failed random sequence has to count lines to learn which article is involved. The message about a saved line also leaves out the pairing that can be its cause, and the grid messages do not say which record the highlighted row shows. Messages about particular records should give the article's code beside its number and supply those missing facts. The rules themselves, and the empty result for a sound state, must stay as they are.

Violazioni reports each broken rule as one line of text, and most of those lines concern a particular record. Today each such line identifies the record by its index in ArtInt or ArtProd and nothing more. The index is exact, but it means little to a reader, because the test's data are articles with codes. To connect "input 1" to an article, the reader has to find the right line of the input by counting, and must do the same for the catalogue record at the other end of the pair.

One message also omits a fact that the check itself has used. The saved-line rule fires when p is not 0 or when the state is not empty, but its message prints only the state. If a record keeps a saved line, has an empty state and points to catalogue record 2, the message ends with "in state ''". An empty state is exactly what the rule permits, so the message hides the real cause, which is the pointer.

The grid messages have a similar gap. They print the highlighted row, the number of the chosen record and the row on which that record lies. They do not say which record the highlighted row shows. That record is the first thing I would want to know, because it probably tells whether the highlight stayed on an earlier choice or moved to an unrelated row.

I solve this with two small helpers, one per table, that turn a record number into a name such as "input 1 'C001'" or "catalogue 2 'P002'". The input side uses CdInt, the customer's internal code, and the catalogue side uses CdProd, the catalogue code. I keep the number in front of the code for two reasons: codes are not guaranteed to be unique, and Abbinamenti prints pointers as numbers, so both texts can still be read together. Adding only the code at each call would repeat the same indexing and the same range check in every message, and one of those copies could easily miss the check.

The range check matters because these messages are built when the state is already wrong. A back pointer read from the other table can be any value, and so can PCdIntSel or PCdProdSel. The helpers therefore read a code only when the number lies between 1 and NumInt, or between 1 and NumProd. Any other nonzero number appears without a code. An existing record with an empty code shows as '', so the two cases stay distinguishable. Zero becomes "no input record" or "no catalogue record", because in this state zero means the absence of a pair or of a choice.

Here is a concrete broken pair. Input 1 has code C001, state "A" and PCdProd 2, while catalogue record 2 has code P002 and PCdInt 0. The present line is "input 1 -> 2 but catalogue 2 -> 0". The new line is "input 1 'C001' -> catalogue 2 'P002', which points to no input record". If PCdInt were 9 with only three input records, the line would end with "which points to input 9", without a code and without reading past the records in use.

For the grids, suppose grd1 highlights row 2, which shows input 5 with code C005, while the chosen record is input 3 with code C003 on row 4. Today the text is "grd1 highlights row 2, the chosen record 3 is on row 4". It becomes "grd1 highlights row 2, showing input 5 'C005'; chosen: input 3 'C003', on row 4". When nothing is chosen, the second half reads "chosen: no input record, on row 0", since RigaDi returns 0 when no row shows the record.

The highlighted record comes from Griglia::Record, but I do not pass Row() to it unchecked. A highlight left beyond the last row is a fault that the grid rule can catch, and I should not assume that Record accepts such a row. A third helper therefore asks for the record only when the row is at least 1 and below Rows(), which counts the header row. In every other case it gives 0, and the message says that the row shows no record.

No condition changes, so the same states are accepted and rejected as before, and every message keeps its place in the order. Only the wording of the record messages differs. The tests that I know of compare the result of Violazioni with an empty string, so they are unaffected. The lines about NumAssociati, NumNonAssociabili and the totals concern whole tables rather than one record, so I leave their text alone. Abbinamenti must also keep its exact format, because tests compare it with literal strings.

A test for this would build a small state by hand and break one rule at a time. I would pin the one-sided pair above, a back pointer outside the input range, and a saved line on a record with an empty state and a nonzero pointer. For the last case the line should end with "in state '', paired with catalogue 2 'P002'". A grid whose highlight differs from the choice would cover the remaining wording.

@@ -3,13 +3,45 @@
  * state as text so that two runs can be compared. Violazioni walks the input records and then the
  * catalogue records, both numbered from 1, with 0 meaning "no pair". It recounts paired and marked
  * records and compares the counters, the totals and each grid's highlighted row against that
- * recount. Abbinamenti flattens the same pairs and states into one line.
+ * recount. A message about a record gives the record's code beside its number, so that the article
+ * can be found in the test's data. Abbinamenti flattens the same pairs and states into one line.
  */
 #include "Invarianti.h"
 
 #include "data/Testo.h"
 
 namespace zelvano::test {
+
+namespace {
+
+// An input record as the messages name it: its number and its internal code, e.g.
+// "input 3 'C003'". A number outside the table has no code to read and stands alone.
+std::string NomeInt(const StatoHome& h, int32_t i) {
+    if (i == 0)
+        return "no input record";
+    std::string nome = "input " + Numero(i);
+    if (i >= 1 && i <= h.NumInt)
+        nome += " '" + h.ArtInt[static_cast<std::size_t>(i)].CdInt.str() + "'";
+    return nome;
+}
+
+// The same for a catalogue record, with its catalogue code.
+std::string NomeProd(const StatoHome& h, int32_t j) {
+    if (j == 0)
+        return "no catalogue record";
+    std::string nome = "catalogue " + Numero(j);
+    if (j >= 1 && j <= h.NumProd)
+        nome += " '" + h.ArtProd[static_cast<std::size_t>(j)].CdProd.str() + "'";
+    return nome;
+}
+
+// The record on the highlighted row; 0 when that row is the header or lies past the last one.
+int32_t RecordEvidenziato(const Griglia& g) {
+    const int riga = g.Row();
+    return riga >= 1 && riga < g.Rows() ? g.Record(riga) : 0;
+}
+
+} // namespace
 
 std::string Violazioni(const StatoHome& h) {
     std::string v;
@@ -24,17 +56,18 @@
             ++marcati;
         // A saved line is allowed only on a record that is both unpaired and has an empty state.
         if (!in.RigaSalvata.empty() && (p != 0 || !in.Stato.empty()))
-            errore("input " + Numero(i) + " keeps a saved line in state '" + in.Stato.str() + "'");
+            errore(NomeInt(h, i) + " keeps a saved line in state '" + in.Stato.str() +
+                   "', paired with " + NomeProd(h, p));
         if (p == 0)
             continue;
         ++associati;
         if (p < 1 || p > h.NumProd)
-            errore("input " + Numero(i) + " points outside the catalogue: " + Numero(p));
+            errore(NomeInt(h, i) + " points outside the catalogue: " + Numero(p));
         else if (h.ArtProd[static_cast<std::size_t>(p)].PCdInt != i)
-            errore("input " + Numero(i) + " -> " + Numero(p) + " but catalogue " + Numero(p) +
-                   " -> " + Numero(h.ArtProd[static_cast<std::size_t>(p)].PCdInt));
+            errore(NomeInt(h, i) + " -> " + NomeProd(h, p) + ", which points to " +
+                   NomeInt(h, h.ArtProd[static_cast<std::size_t>(p)].PCdInt));
         if (in.Stato != "A")
-            errore("input " + Numero(i) + " is paired in state '" + in.Stato.str() + "'");
+            errore(NomeInt(h, i) + " is paired in state '" + in.Stato.str() + "'");
     }
     // The second pass checks pointers from the catalogue side, so a catalogue record pointing at
     // an input that points elsewhere is caught even when no input points at it.
@@ -43,10 +76,10 @@
         if (q == 0)
             continue;
         if (q < 1 || q > h.NumInt)
-            errore("catalogue " + Numero(j) + " points outside the input: " + Numero(q));
+            errore(NomeProd(h, j) + " points outside the input: " + Numero(q));
         else if (h.ArtInt[static_cast<std::size_t>(q)].PCdProd != j)
-            errore("catalogue " + Numero(j) + " -> " + Numero(q) + " but input " + Numero(q) +
-                   " -> " + Numero(h.ArtInt[static_cast<std::size_t>(q)].PCdProd));
+            errore(NomeProd(h, j) + " -> " + NomeInt(h, q) + ", which points to " +
+                   NomeProd(h, h.ArtInt[static_cast<std::size_t>(q)].PCdProd));
     }
     if (h.NumAssociati != associati)
         errore("NumAssociati " + Numero(h.NumAssociati) + ", recount " + Numero(associati));
@@ -64,11 +97,13 @@
     // Each grid highlights the row of its chosen record, and none when nothing shown is
     // chosen.
     if (h.grd1.Row() != h.grd1.RigaDi(h.PCdIntSel))
-        errore("grd1 highlights row " + Numero(h.grd1.Row()) + ", the chosen record " +
-               Numero(h.PCdIntSel) + " is on row " + Numero(h.grd1.RigaDi(h.PCdIntSel)));
+        errore("grd1 highlights row " + Numero(h.grd1.Row()) + ", showing " +
+               NomeInt(h, RecordEvidenziato(h.grd1)) + "; chosen: " + NomeInt(h, h.PCdIntSel) +
+               ", on row " + Numero(h.grd1.RigaDi(h.PCdIntSel)));
     if (h.Grd2.Row() != h.Grd2.RigaDi(h.PCdProdSel))
-        errore("Grd2 highlights row " + Numero(h.Grd2.Row()) + ", the chosen record " +
-               Numero(h.PCdProdSel) + " is on row " + Numero(h.Grd2.RigaDi(h.PCdProdSel)));
+        errore("Grd2 highlights row " + Numero(h.Grd2.Row()) + ", showing " +
+               NomeProd(h, RecordEvidenziato(h.Grd2)) + "; chosen: " + NomeProd(h, h.PCdProdSel) +
+               ", on row " + Numero(h.Grd2.RigaDi(h.PCdProdSel)));
     return v;
 }
 
